Opening a lead refreshes its record, then its history, then its follow-ups within one short time budget, always in that order. When the centre is slow, the record and the history use up the budget and the follow-ups are not asked for. The next opening repeats the same order, so they can stay stale however often the person opens the lead. Make repeated openings share the time: a part that came last and brought nothing should get its turn ahead of the other next time. Budget and pauses stay as they are. Opening id 0 must also stop pausing other leads' refreshes.

The refresh of an opened lead has three parts. `refresh_lead` asks for the lead's own record, then builds a `RefreshBudget` from what is left of the window, then calls `refresh_history` and finally `refresh_follow_ups`. The order is fixed in the body of the function, and nothing about how far one refresh got survives until the next one.

That is harmless while the centre is quick, but on a slow one the last part pays every time. `next_request` hands out options only while at least `kLeastForRequest`, which is 100 ms, is left. Once less is left, it gives nothing, and `refresh_follow_ups` returns success without asking. The result looks the same as a refresh that got everything, so the caller cannot tell that the follow-ups were skipped.

Take a centre that leaves 900 ms for requests once the record is in, and let history make two requests of 500 ms and 350 ms. After them 50 ms are left, which is below 100 ms, so the follow-ups are not asked for. When the lead is opened again after its pause, the same sums give the same result. The panel then shows follow-ups as old as the last sync cycle that brought them, however often the person opens the lead.

With the new behaviour the first opening ends the same way, but the lead's entry now says that follow-ups go first. On the next turn the record takes its time, and the follow-ups start with 900 ms left and come in after, say, 500 ms. History starts with 400 ms, its first request needs 500 ms and is cut, and so history is put first for the turn after that. Neither part is starved for good, and no opening takes longer than before.

The obvious alternative is to give each part a fixed share of the budget. I reject it because it cuts requests that would have been answered: with 450 ms each in the example, the 500 ms history request fails on every opening instead of every other one. Asking for the parts in parallel would put more load on a centre that is already slow, and both parts write through the same database lock. Remembering an order costs one small value per lead and no extra request.

I also do not want to shorten the lead's pause for a refresh that missed something. The pause exists so that repeated opening does not reach the centre, and a slow centre is the last one that should get more traffic. The check against `kLeadPause` in `take_turn` therefore keeps its meaning, and only the order inside a granted turn changes.

The rule for the next order needs care. Putting the first part that failed in front again would be wrong: if history is cut each time, it would stay in front and the follow-ups would still get nothing. What matters is whether the second part came in. If it did, there was time for both and the usual order, history first, is right again. If it did not, it goes first next time. That alternates by itself when there is only ever room for one part.

One case must not flip the order. When the record alone uses up the time, neither part gets a request, and swapping them would take the turn away from the part that is owed it. `RefreshBudget` is the place that knows this, because every later request goes through `next_request`, so it records that it handed one out and answers through `asked()`. A 429 on the record, a lead that is gone, or a failure on the record ends the refresh before the budget exists, and the order is then also left alone.

The steps have to report whether they brought their records, so they become `SyncResult<bool>`. `pull_lead_history` already answers in that form: its header says false stands for a refused list and for a request that its timer did not let start. `ask_follow_ups` gives false for a refusal or a body that is no array, and true once the chunk is applied, even an empty one. `excuse_cut_request` gives false where it used to give a plain success, so a cut request still does not count as the centre being gone. A refused first part still lets the second one run, as today.

A step that fails outright still ends the refresh with its error, and an unreachable centre still leads to `remember_unreachable`. The order is worked out before that error is returned, so a database failure in the first part also puts the part that was never reached in front. `refresh_lead_from_centre` stores the order before it looks at the error, for the same reason.

The order belongs beside the time of the lead's last turn, under the same mutex, because `take_turn` already looks the lead up there. That changes the value type of the map, and the entry under `kBusyKey` no longer fits: a moment of the last 429 has no step. I give it a member of its own. This also removes a small fault. An opening with id 0 passes the whole number check, and `take_turn` then books `started[0]`, which is the very key read as the last 429, so every lead's refresh waits `kBusyPause` although the centre said nothing.

`refresh_lead` keeps its signature and its order. Its header describes the record, then the history, then the follow-ups, and the tests call it directly with windows of their own. It becomes the refresh in the usual order over a shared function, and the opening calls that shared function with the order it got from its turn. If `refresh_lead` read the remembered order itself, one test's cut refresh could reorder the requests of the next, and the header's description would be false.

`forget_lead_refreshes` has to drop everything a fresh process would not have, so it clears the leads with their orders and the 429 moment together. `remember_first_step` only updates an entry that still exists. If the entries were forgotten while a refresh was running, its late answer does not bring one back with a start time that never happened. Two refreshes of one lead are kept apart by the pause booked at the start, so I expect no race over the stored order beyond that.

A test should pin down that `refresh_lead` still asks for history before follow-ups, and that a window too short for follow-ups still ends in success. For the opening, the useful case is a centre slow enough that follow-ups get no request, then a second turn in which they are requested right after the record. That second turn has to wait out `kLeadPause` on the real clock, since `take_turn` reads `Clock::now()` and forgetting the refreshes also forgets the order. An opening with id 0 followed by an opening of a linked lead is quick to check: the second one must reach the centre.

@@ -5,7 +5,10 @@
 // first given only what is left of the 2.5 s, and pauses that keep repeated
 // opening from reaching the centre. It never fails the opening: whatever it
 // managed to write is what the panel then shows, and the panel is told
-// whether that changed the lead.
+// whether that changed the lead. When a slow centre leaves no time for both
+// the history and the follow-ups, the one that missed out is asked for first
+// at the lead's next refresh, so that neither stays old however often the
+// lead is opened.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,8 +44,6 @@
 // Less than this left for requests is too little for one to be answered: the
 // step is skipped as if the budget were spent.
 constexpr auto kLeastForRequest = 100ms;
-// No lead has id 0: the key holds the moment of the last 429.
-constexpr std::int64_t kBusyKey = 0;
 constexpr std::string_view kLeadExists = "SELECT COUNT(*) FROM leads WHERE id = ?1";
 
 // What the person sees of a lead and the centre can change: its row, its
@@ -53,6 +54,13 @@
 // Columns the refresh itself moves whether or not the centre changed anything:
 // the history mark, and the score the announcement works out again.
 constexpr std::string_view kBookkeeping[] = {"history_synced_at", "score", "temperature"};
+
+// What a refresh asks for after the lead's own record, in the usual order.
+enum class LaterStep { history, follow_ups };
+
+constexpr LaterStep other_step(LaterStep step) {
+  return step == LaterStep::history ? LaterStep::follow_ups : LaterStep::history;
+}
 
 // The time a refresh may still spend on requests, handed out request by request.
 class RefreshBudget {
@@ -70,27 +78,39 @@
     centre::RequestOptions trimmed = m_options;
     trimmed.timeout = std::min(m_options.timeout.value_or(left), left);
     m_last_cut = trimmed.timeout != m_options.timeout;
+    m_asked = true;
     return trimmed;
   }
   // A request whose time-out the budget cut gives no answer, like a centre
   // that is gone; it only ends the refresh, so that a slow centre does not
   // pause every lead's refresh as an unreachable one does. A request that had
   // its whole time-out and got no answer still counts as the centre gone.
-  SyncResult<void> excuse_cut_request(SyncResult<void> step) const {
-    if (!step.ok() && step.error().is_offline() && m_last_cut && spent()) return {};
+  // An excused step brought nothing: false.
+  SyncResult<bool> excuse_cut_request(SyncResult<bool> step) const {
+    if (!step.ok() && step.error().is_offline() && m_last_cut && spent()) return false;
     return step;
   }
+  // Whether there was time for any request at all.
+  bool asked() const { return m_asked; }
 
  private:
   Clock::time_point m_end;
   std::function<Clock::time_point()> m_now;
   centre::RequestOptions m_options;
   bool m_last_cut = false;  // the latest request's time-out was cut to the budget
+  bool m_asked = false;     // a request was handed out
+};
+
+// The latest refresh of one lead, and where its next one begins.
+struct LeadTurn {
+  Clock::time_point started;
+  LaterStep first_step = LaterStep::history;  // asked for right after the record
 };
 
 struct RefreshTimes {
   db::Mutex mutex;
-  std::map<std::int64_t, Clock::time_point> started CRM_GUARDED_BY(mutex);
+  std::map<std::int64_t, LeadTurn> leads CRM_GUARDED_BY(mutex);
+  std::optional<Clock::time_point> busy_at CRM_GUARDED_BY(mutex);  // the last 429
 };
 
 RefreshTimes& refresh_times() {
@@ -117,22 +137,32 @@
 
 // Checks and books the lead's turn under one hold, so that two windows opening
 // the same lead at once start one refresh; the turn is booked before any
-// request, so a refresh that fails waits its pause as well.
-bool take_turn(std::int64_t lead_id) {
+// request, so a refresh that fails waits its pause as well. Gives the step to
+// ask for first after the record; none when it is not the lead's turn.
+std::optional<LaterStep> take_turn(std::int64_t lead_id) {
   RefreshTimes& times = refresh_times();
   db::MutexLock hold(times.mutex);
-  const auto busy = times.started.find(kBusyKey);
-  if (busy != times.started.end() && less_than(busy->second, kBusyPause)) return false;
-  const auto last = times.started.find(lead_id);
-  if (last != times.started.end() && less_than(last->second, kLeadPause)) return false;
-  times.started[lead_id] = Clock::now();
-  return true;
+  if (times.busy_at && less_than(*times.busy_at, kBusyPause)) return std::nullopt;
+  const auto [lead, is_new] = times.leads.try_emplace(lead_id);
+  LeadTurn& turn = lead->second;
+  if (!is_new && less_than(turn.started, kLeadPause)) return std::nullopt;
+  turn.started = Clock::now();
+  return turn.first_step;
+}
+
+// Keeps where the lead's next refresh begins; a lead forgotten meanwhile
+// stays forgotten.
+void remember_first_step(std::int64_t lead_id, LaterStep step) {
+  RefreshTimes& times = refresh_times();
+  db::MutexLock hold(times.mutex);
+  const auto lead = times.leads.find(lead_id);
+  if (lead != times.leads.end()) lead->second.first_step = step;
 }
 
 void remember_busy_centre() {
   RefreshTimes& times = refresh_times();
   db::MutexLock hold(times.mutex);
-  times.started[kBusyKey] = Clock::now();
+  times.busy_at = Clock::now();
 }
 
 // The lead as the person would see it, to tell afterwards whether the refresh
@@ -172,29 +202,80 @@
 }
 
 // Follow-ups taken in here raise no event: the panel being opened shows them.
-SyncResult<void> ask_follow_ups(db::App& app, std::string_view centre_id, const centre::RequestOptions& options) {
+// False when the centre gave no list of them.
+SyncResult<bool> ask_follow_ups(db::App& app, std::string_view centre_id, const centre::RequestOptions& options) {
   const auto reply =
       SYNC_TRY(centre_request(app, std::nullopt, "GET", "/crm/leads/" + std::string(centre_id) + "/follow-ups/",
                               {{"page_size", "100"}}, {}, options));
-  if (!succeeded(reply) || !reply.data.is_array()) return {};
+  if (!succeeded(reply) || !reply.data.is_array()) return false;
   const std::vector<Json> follow_ups(reply.data.begin(), reply.data.end());
   PullChanges unannounced;
   SYNC_TRY(locked_pull(
       app, [&](db::Connection& conn) { return apply_follow_up_chunk(conn, follow_ups, std::nullopt, unannounced); }));
+  return true;
+}
+
+// The later steps: each gives whether it brought its records. False when no
+// time was left for it, the budget cut its request or the centre refused it.
+SyncResult<bool> refresh_follow_ups(db::App& app, std::string_view centre_id, RefreshBudget& budget) {
+  const auto options = budget.next_request();
+  if (!options) return false;
+  return budget.excuse_cut_request(ask_follow_ups(app, centre_id, *options));
+}
+
+SyncResult<bool> refresh_history(db::App& app, std::int64_t lead_id, std::string_view centre_id,
+                                 RefreshBudget& budget) {
+  if (budget.spent()) return false;
+  return budget.excuse_cut_request(
+      pull_lead_history(app, lead_id, centre_id, [&budget] { return budget.next_request(); }));
+}
+
+SyncResult<bool> refresh_later_step(db::App& app, std::int64_t lead_id, std::string_view centre_id, LaterStep step,
+                                    RefreshBudget& budget) {
+  if (step == LaterStep::history) return refresh_history(app, lead_id, centre_id, budget);
+  return refresh_follow_ups(app, centre_id, budget);
+}
+
+// Both later steps, `first` before the other; a failure of the first ends the
+// refresh. Gives whether the second one brought its records.
+SyncResult<bool> refresh_later_steps(db::App& app, std::int64_t lead_id, std::string_view centre_id, LaterStep first,
+                                     RefreshBudget& budget) {
+  const auto first_came = refresh_later_step(app, lead_id, centre_id, first, budget);
+  if (!first_came.ok()) return first_came;
+  return refresh_later_step(app, lead_id, centre_id, other_step(first), budget);
+}
+
+// Asks for the lead's own record and takes it in. False when the refresh ends
+// there: the centre is busy, or the lead is gone from the desk.
+SyncResult<bool> refresh_record(db::App& app, std::string_view centre_id, const centre::RequestOptions& options,
+                                std::int64_t lead_id) {
+  const auto lead =
+      SYNC_TRY(centre_request(app, std::nullopt, "GET", "/crm/leads/" + std::string(centre_id) + "/", {}, {}, options));
+  if (lead.status == 429) {
+    remember_busy_centre();
+    return false;
+  }
+  if (!succeeded(lead)) return true;
+  return take_in_centre_lead(app, lead_id, lead.data);
+}
+
+// One whole refresh: the record, then the later steps, `first` before the
+// other. Leaves in `first` the step the lead's next refresh should begin with:
+// the second one when it brought nothing, else the usual one. A refresh that
+// had no time for either step leaves the order as it was.
+SyncResult<void> refresh_in_order(db::App& app, std::string_view centre_id, const centre::RequestOptions& options,
+                                  const RefreshWindow& window, std::int64_t lead_id, LaterStep& first) {
+  if (!SYNC_TRY(refresh_record(app, centre_id, options, lead_id))) return {};
+  // The lead's own request starts the refresh and always has its 2 s; the
+  // later ones share what is left, so the person never waits past the budget.
+  RefreshBudget left{window, options};
+  const auto second_came = refresh_later_steps(app, lead_id, centre_id, first, left);
+  if (left.asked()) {
+    const bool both_had_time = second_came.ok() && second_came.value();
+    first = both_had_time ? LaterStep::history : other_step(first);
+  }
+  if (!second_came.ok()) return second_came.error();
   return {};
-}
-
-SyncResult<void> refresh_follow_ups(db::App& app, std::string_view centre_id, RefreshBudget& budget) {
-  const auto options = budget.next_request();
-  if (!options) return {};
-  return budget.excuse_cut_request(ask_follow_ups(app, centre_id, *options));
-}
-
-SyncResult<void> refresh_history(db::App& app, std::int64_t lead_id, std::string_view centre_id,
-                                 RefreshBudget& budget) {
-  if (budget.spent()) return {};
-  const auto pulled = pull_lead_history(app, lead_id, centre_id, [&budget] { return budget.next_request(); });
-  return budget.excuse_cut_request(pulled.ok() ? SyncResult<void>() : SyncResult<void>(pulled.error()));
 }
 
 }  // namespace
@@ -216,23 +297,15 @@
 void forget_lead_refreshes() {
   RefreshTimes& times = refresh_times();
   db::MutexLock hold(times.mutex);
-  times.started.clear();
+  times.leads.clear();
+  times.busy_at.reset();
 }
 
 SyncResult<void> refresh_lead(db::App& app, std::string_view centre_id, const centre::RequestOptions& options,
                               const RefreshWindow& window, std::int64_t lead_id) {
-  const auto lead =
-      SYNC_TRY(centre_request(app, std::nullopt, "GET", "/crm/leads/" + std::string(centre_id) + "/", {}, {}, options));
-  if (lead.status == 429) {
-    remember_busy_centre();
-    return {};
-  }
-  if (succeeded(lead) && !SYNC_TRY(take_in_centre_lead(app, lead_id, lead.data))) return {};
-  // The lead's own request starts the refresh and always has its 2 s; the
-  // later ones share what is left, so the person never waits past the budget.
-  RefreshBudget left{window, options};
-  SYNC_TRY(refresh_history(app, lead_id, centre_id, left));
-  return refresh_follow_ups(app, centre_id, left);
+  // The usual order, whatever the lead's earlier refreshes missed.
+  LaterStep first_step = LaterStep::history;
+  return refresh_in_order(app, centre_id, options, window, lead_id, first_step);
 }
 
 bool refresh_lead_from_centre(const std::shared_ptr<db::App>& app, const db::Json& args,
@@ -247,12 +320,17 @@
   const Json& id = db::member_or_null(args, "id");
   if (!id.is_number_integer()) return false;
   const auto lead_id = db::whole_number(id);
-  if (!lead_id || !take_turn(*lead_id)) return false;
+  if (!lead_id) return false;
+  auto first_step = take_turn(*lead_id);
+  if (!first_step) return false;
   const auto before = lead_before(*app, *lead_id);
   if (!before) return false;
   centre::RequestOptions options;
   options.timeout = kRequestTimeout;
-  const auto refreshed = refresh_lead(*app, before->centre_id, options, {Clock::now(), kBudget}, *lead_id);
+  const auto refreshed =
+      refresh_in_order(*app, before->centre_id, options, {Clock::now(), kBudget}, *lead_id, *first_step);
+  // Kept after a failed refresh as well: what it did not reach goes first.
+  remember_first_step(*lead_id, *first_step);
   if (!refreshed.ok() && refreshed.error().is_offline()) remember_unreachable();
   return changed_since(*app, *lead_id, before->seen);
 }
